When a listener process ends early, for example because its setup fails, the sender does not notice. It keeps sleeping and checking until the full time limit has passed, and then says only "a listener is missing" or "a callback is missing". A broken benchmark run is therefore slow to fail and hard to diagnose.

Both waits should give up soon after the board goes quiet if a listener they still need has ended. The error should keep its present wording, followed by the index of each late listener and whether it exited, was killed by a signal or is still running. Successful waits must not become more expensive.

Both waits in `Audience` share one pattern. They look at the shared board, compare the elapsed time with `kLongestWait`, and call `sleepSince`, which sleeps on the bell futex for at most one second. The only ways out are that the awaited value appears or that the time limit passes. Nothing in either loop asks whether the process that should write the value still exists.

That matters because the constructor starts separate processes and then calls `waitUntilReady`. A child that fails before it sets `isReady` never rings the bell, so the parent wakes once a second, finds `isReady` still 0 and goes back to sleep until the limit. The final text, "a listener is missing", does not say which listener it was or what became of it. `waitForAll` has the same weakness when a listener dies between two messages.

Take an audience of three in which listener 1 exits with status 1 during setup. Today the loop passes listener 0 and then stays at index 1 until `kLongestWait` is exceeded, when it throws the bare sentence. With the new lines, the first silent second leads to a check that finds the dead child. The error then reads "a listener is missing: 1 (exited with 1)", provided that listener 2 is ready by then.

The natural trigger is already half present. The comment on `sleepSince` says that it answers false when the sleep takes a second, yet the function returns `void`. I make it return what the comment promises. A silent second is a good moment to become suspicious: the bell has not moved, so no listener has written anything, and one extra look at the processes costs nothing that anyone measures.

The result has to be derived carefully. `FUTEX_WAIT` fails with `EAGAIN` when the bell has already changed and with `EINTR` when a signal interrupts it, and neither case means silence. Only `ETIMEDOUT` does, so everything else counts as rung. The callers check the board again after either answer, so a wrong guess in the direction of "rung" merely postpones the process check.

I do not want to query the processes on every pass of the loop. The benchmarks subtract their start time from what `waitForAll` returns, and they probably repeat that call many times, so a system call per listener before each sleep would disturb the sender. As long as the bell keeps ringing, `checkLate` does one clock reading and one comparison, which is what the present code does at the same point. The lambda that decides lateness is passed as a template parameter, so no `std::function` has to be built in that path.

For the query itself I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the pid would still be in `processes_` for `stop` to use later. After reaping, the kernel may give that number to an unrelated process, and `stop` would then send its signal there. `WNOWAIT` reads the status and leaves the child to be reaped later, so the pid stays reserved. `WNOHANG` returns immediately, and a zeroed `siginfo_t` whose `si_pid` is still 0 means that the child is running.

If `waitid` itself fails, `endOf` answers nothing and the listener counts as still running. That is the cautious choice: the wait falls back to the time limit, as it does now, and does not abort a run on an uncertain answer. I also considered having each child write its failure to the board, but that needs a new field in `Board`, and it would miss a child that is killed or cannot start at all.

Only late listeners are examined. In `waitUntilReady`, late means that `isReady` is 0. In `waitForAll`, it means that the chosen timestamp is below `since`, which is the exact opposite of the condition that makes `first >= since` true. A listener that has already delivered what the current wait needs therefore cannot fail that wait, even if it has ended since. The next wait that needs it reports it.

With `since` at 100 and timestamps of 120, 90 and 130, `first` is 90 and the loop goes on, both today and afterwards. If listener 1 was killed by signal 9, today's loop continues to the limit and throws "a callback is missing". The new loop sleeps through one silent second, finds index 1 late and ended, and throws "a callback is missing: 1 (ended by signal 9, Killed)". If listener 1 is merely slow and its timestamp becomes 140, the loop returns 140 as before.

There is a small race between computing `first` and running the check, because a listener may write its timestamp in between. `checkLate` evaluates lateness afresh, so the list of names can turn out empty, and then it returns without throwing. The following `sleepSince` still receives the bell value that was loaded before the timestamps were read, so it returns at once if the listener has rung in the meantime. I keep that load order in both loops.

The time limit has to keep working independently of silence. If other listeners go on ringing, `sleepSince` keeps answering true, and a check made only after a quiet second might never run. For that reason `checkLate` reads the clock on every call and goes on to collect the names if either the limit is exceeded or the bell was silent. When the limit is exceeded and every late process is alive, the message lists them as "still running", which separates a hang from a crash.

The present sentences stay at the start of the messages, so whoever recognises an error by its beginning still can, although an exact comparison would fail. The exception type remains `SetupError`. The comment in the constructor says that it throws after `kLongestWait`, which would no longer be the whole truth, so it has to mention a listener that ended. The description at the top of the file deserves a sentence about the check as well.

A test should start an audience of `Way::dbus` with an address that no bus answers and expect a `SetupError` that begins with "a listener is missing: " well before the limit. A second one should kill one listener of a ready audience, call `waitForAll`, and expect its index and the signal in the text. A third should keep a listener alive but slow for more than one second and expect the ordinary return value, because silence alone must not end a wait. How the child's `SetupError` turns into an exit status or a signal is decided in the program's main function, so the first test should not fix that part of the message until it is checked.

@@ -5,7 +5,9 @@
  * In the child, listen maps the same Board, subscribes through takeSeat, sets isReady and rings
  * the bell. After the sender triggers a message, waitForAll sleeps on the bell futex until every
  * listener's timestamp has reached the given start. Every write to the board is followed by ring,
- * which is what lets a sleeping sender notice it.
+ * which is what lets a sleeping sender notice it. A listener that has ended rings no more: when
+ * the bell stays silent for a second, the sender looks whether one that it still waits for has
+ * ended, and then gives up with a SetupError that names the late listeners.
  */
 #include "bench/listener.h"
 
@@ -16,12 +18,15 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bench/support.h"
@@ -54,12 +59,52 @@
 }
 
 // Sleeps until the bell has been rung since it was `seen`; false when that takes a second.
-void sleepSince(Board& board, std::uint32_t seen) {
+bool sleepSince(Board& board, std::uint32_t seen) {
   const timespec second{1, 0};
   // FUTEX_WAIT returns at once when the bell no longer equals seen, so a ring between the caller's
   // load and this call is not lost; otherwise it sleeps at most one second, and callers check
-  // again either way.
-  syscall(SYS_futex, &board.bell, FUTEX_WAIT, seen, &second, nullptr, 0);
+  // again either way. Only ETIMEDOUT tells of a silent second: a bell that had changed already
+  // (EAGAIN) and an interrupted sleep (EINTR) count as rung.
+  return syscall(SYS_futex, &board.bell, FUTEX_WAIT, seen, &second, nullptr, 0) == 0 ||
+         errno != ETIMEDOUT;
+}
+
+// How a listener's process ended, for a message: "exited with 1". Nothing while it runs, or when
+// the system does not tell.
+std::optional<std::string> endOf(pid_t process) {
+  siginfo_t info{};
+  // WNOHANG answers at once and leaves si_pid at 0 while the process runs. WNOWAIT leaves an ended
+  // process to be reaped by stop, so its number cannot pass to a stranger before that.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Called by a wait that began at `begin` before it sleeps again; `rang` is what its last sleep
+// answered, and `isLate` tells by index which listeners it still misses. Throws when the wait has
+// lasted too long, or when a late listener has ended and can never arrive. The message is `what`
+// and the late listeners: "a callback is missing: 1 (exited with 1), 4 (still running)".
+template <typename IsLate>
+void checkLate(const char* what, std::int64_t begin, bool rang,
+               const std::vector<pid_t>& processes, const IsLate& isLate) {
+  const bool isTimeUp = monotonicNanoseconds() - begin > kLongestWait;
+  // While the bell rings nobody asks for the processes, so a measured wait pays for the clock only.
+  if (rang && !isTimeUp) return;
+  std::string names;
+  bool hasEnded = false;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!isLate(i)) continue;
+    const auto end = endOf(processes[i]);
+    if (end) hasEnded = true;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(i) + " (" + end.value_or("still running") + ")";
+  }
+  // No names: the last ones arrived just now, and the caller sees that when it looks again.
+  if (names.empty()) return;
+  if (isTimeUp || hasEnded) throw SetupError(std::string(what) + ": " + names);
 }
 
 struct Seat {
@@ -174,7 +219,8 @@
         start({"/proc/self/exe", kListenerArgument, std::to_string(static_cast<int>(way)),
                std::to_string(descriptor_), std::to_string(i), busAddress}));
   }
-  // The constructor returns only once every listener has subscribed, or throws after kLongestWait.
+  // The constructor returns only once every listener has subscribed. It throws after kLongestWait,
+  // or sooner when a listener has ended without becoming ready.
   waitUntilReady();
 }
 
@@ -191,14 +237,16 @@
 
 void Audience::waitUntilReady() {
   const auto begin = monotonicNanoseconds();
+  const auto isLate = [this](std::size_t i) { return board_->listeners[i].isReady == 0; };
+  bool rang = true;
   for (std::size_t i = 0; i < size_; ++i) {
     // The bell is loaded before isReady is checked again, so a listener becoming ready in between
     // either shows in that check or makes the futex wait return at once. The time limit counts
     // from the start of the whole wait, not from each listener.
-    while (board_->listeners[i].isReady == 0) {
-      if (monotonicNanoseconds() - begin > kLongestWait) throw SetupError("a listener is missing");
+    while (isLate(i)) {
+      checkLate("a listener is missing", begin, rang, processes_, isLate);
       const auto seen = board_->bell.load();
-      if (board_->listeners[i].isReady == 0) sleepSince(*board_, seen);
+      if (isLate(i)) rang = sleepSince(*board_, seen);
     }
   }
 }
@@ -211,6 +259,11 @@
 
 std::int64_t Audience::waitForAll(std::atomic<std::int64_t> Board::Listener::*when,
                                   std::int64_t since) {
+  // The opposite of what lets the loop return, for one listener.
+  const auto isLate = [this, when, since](std::size_t i) {
+    return (board_->listeners[i].*when).load() < since;
+  };
+  bool rang = true;
   while (true) {
     const auto seen = board_->bell.load();
     // first becomes the earliest of the listeners' latest timestamps and last the latest one; only
@@ -225,8 +278,8 @@
       last = std::max(last, heard);
     }
     if (first >= since) return last;
-    if (monotonicNanoseconds() - since > kLongestWait) throw SetupError("a callback is missing");
-    sleepSince(*board_, seen);
+    checkLate("a callback is missing", since, rang, processes_, isLate);
+    rang = sleepSince(*board_, seen);
   }
 }
 
